When Qt draws its own title bar on Wayland, the corrected size hints can be lost after the window is shown. If the application changes the minimum or maximum size and restores it before the next frame, Qt has sent its own hints without the title bar, and the correction is skipped because the result looks unchanged. A change followed only by an ordinary widget repaint can also go uncorrected. A fixed-size window then looks resizable again. The hints should include the frame whenever such a window paints, and windows without a Qt-drawn frame should keep Qt's own hints.

SizeHintsWithFrame corrects what Qt tells the compositor about a window's minimum and maximum size. Qt sends these limits without the title bar and borders it draws itself, and `update()` sends them again with `frameMargins()` included. To avoid repeating itself, `update()` keeps the last hints in `sent` and returns early when `wanted == sent`. That comparison is the cause of the first problem.

`sent` describes what this class last sent, or what Qt sent when the toplevel was first seen. It does not describe what the compositor currently holds. Qt sends its own hints again when the application changes the limits of a shown window, and nothing here records that. If the limits change and return to their old values between two frames, `wanted` equals `sent` although Qt's frameless hints were the last to go out.

Take a window fixed at 400×300 with margins of 4 left, right and bottom and 30 on top. The first `update()` sets `sent` to 400×300, computes 408×334 and sends that as both minimum and maximum. The application then relaxes the minimum to zero and fixes the size at 400×300 again before the next frame. Qt's last request now says 400×300. At the next expose, `wanted` is 408×334, `sent` is also 408×334, and the function returns. With the new code the same expose sends 408×334 again, so the compositor takes the correct hints with that frame.

The second problem is which events are watched. The filter sits on the QWindow only, and the class comment assumes that an expose or update request reaches it before every frame. For a QWidget that is not quite so: an ordinary repaint posts `QEvent::UpdateRequest` to the top-level widget, and the QWindow probably sees nothing unless it is exposed or resized. If the application raises the minimum from 200×150 to 300×200 while the window is already larger, no resize follows. The next repaint then commits Qt's 300×200 instead of 308×234 with the same margins. I therefore watch the widget as well, because its update request arrives before it paints.

The obvious alternative is to listen to the QWindow signals for minimum and maximum changes and mark `sent` as stale. I do not trust that here, because QWidget probably writes its limits into the QWindow directly and then asks the platform window to propagate them, without those signals being emitted. Storing Qt's frameless hints next to the framed ones does not help either, because a value that has changed and been restored looks the same in both copies. Sending the hints before each frame needs no detection at all. The cost is two small requests per expose or update request, and a repeated request with the same values should mean nothing new to the compositor.

Windows without a Qt-drawn frame should not get these requests. When `frameMargins()` is zero, the hints Qt sends by itself are already right, so `update()` can return. The exception is a toplevel that had a frame earlier and lost it, for example because the compositor's answer about decorations came after the first frame. Its last hints still count the title bar, so Qt's plain values have to replace them once. That needs one pointer, `framedToplevel`, which names the toplevel whose hints currently include a frame.

Continuing the example, suppose the margins drop to zero after 408×334 has been sent. The toplevel matches `framedToplevel`, so 400×300 is sent and the pointer is cleared. At the next frame the margins are still zero and the pointer no longer matches, so nothing is sent. If the title bar comes back later, the margins are non-zero and the framed hints go out again. With this, `sent` has no purpose left, and neither has the equality operator on `SizeHints`.

The Hide handling needs care once two objects are filtered. Hiding the QWindow destroys its toplevel, so the pointer must be cleared there. A widget probably also receives a hide event when it is only minimised, and then the toplevel survives. Clearing the pointer in that case would forget that its hints contain a frame, and a title bar lost in the meantime would leave 408×334 in force. I therefore react to Hide only when it comes from the window.

Lifetime stays simple. The filter object remains a child of the QWindow, and the widget pointer is used only to install the filter and to compare against `watched`, so it is never dereferenced later. Qt drops a destroyed filter object from the objects it watched. `keepWaylandSizeHintsWithFrame` keeps its signature, and the call in main.cpp that passes `&window` compiles as before.

A test needs a compositor stand-in that records the `xdg_toplevel` requests. It should pin down that the last hints before a commit include the margins after limits are changed and restored, and after a minimum change followed only by a widget repaint. It should also check that losing the frame sends the plain hints exactly once, and that a window whose margins are zero from the start gets no requests from this class.

@@ -19,7 +19,6 @@
 struct SizeHints
 {
     QSize minimum, maximum;
-    bool operator==(const SizeHints &) const = default;
 };
 
 SizeHints hintsWithMargins(const QPlatformWindow &window, const QMargins &margins)
@@ -38,32 +37,38 @@
     return {minimum.expandedTo(QSize(0, 0)), maximum};
 }
 
-// Watches the window: the title bar Qt draws can come and go after the window
-// is shown (a compositor that offers server-side decorations answers after the
-// first frame), and the hints follow it. Each frame the window paints is
-// preceded by an expose or an update request; hints sent then take effect with
-// that frame's commit.
+// Watches the window and its widget: the title bar Qt draws can come and go
+// after the window is shown (a compositor that offers server-side decorations
+// answers after the first frame), and Qt sends its own hints, without the
+// frame, when the application changes the minimum or maximum size. Each frame
+// the window paints is preceded by an expose or an update request, and the
+// update request of an ordinary repaint goes to the widget, not the window.
+// Hints sent then take effect with that frame's commit, in place of any that Qt
+// has sent since the last one.
 class SizeHintsWithFrame : public QObject
 {
 public:
-    explicit SizeHintsWithFrame(QWindow *watchedWindow)
+    SizeHintsWithFrame(QWidget *watchedWidget, QWindow *watchedWindow)
         : QObject(watchedWindow)
+        , widget(watchedWidget)
         , window(watchedWindow)
     {
+        widget->installEventFilter(this);
         window->installEventFilter(this);
         update();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != window)
+        if (watched != window && watched != widget)
             return false;
         if (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest)
             update();
         // A hidden window loses its toplevel; the next one starts with Qt's
-        // own hints again.
-        else if (event->type() == QEvent::Hide)
-            hintedToplevel = nullptr;
+        // own hints again. The widget's hide events do not count: it can get
+        // one when it is only minimised, and the toplevel stays.
+        else if (watched == window && event->type() == QEvent::Hide)
+            framedToplevel = nullptr;
         return false;
     }
 
@@ -78,24 +83,25 @@
             native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), window));
         if (!toplevel)
             return;
-        // What Qt itself sent for this toplevel: the hints without the frame.
-        if (toplevel != hintedToplevel) {
-            hintedToplevel = toplevel;
-            sent = hintsWithMargins(*platformWindow, QMargins());
-        }
         // Qt's title bar and borders are the frame margins it reports; with
-        // the compositor's decorations, or none, they are zero.
-        const SizeHints wanted = hintsWithMargins(*platformWindow, platformWindow->frameMargins());
-        if (wanted == sent)
+        // the compositor's decorations, or none, they are zero and Qt's own
+        // hints are right. Those are sent from here only to replace hints that
+        // still count a frame the toplevel has lost.
+        const QMargins margins = platformWindow->frameMargins();
+        if (margins.isNull() && toplevel != framedToplevel)
             return;
+        // Not compared with the hints sent last: Qt may have sent its own since
+        // then, even if the minimum and maximum are back at their old values.
+        const SizeHints wanted = hintsWithMargins(*platformWindow, margins);
         xdg_toplevel_set_min_size(toplevel, wanted.minimum.width(), wanted.minimum.height());
         xdg_toplevel_set_max_size(toplevel, wanted.maximum.width(), wanted.maximum.height());
-        sent = wanted;
+        framedToplevel = margins.isNull() ? nullptr : toplevel;
     }
 
+    QWidget *widget;
     QWindow *window;
-    xdg_toplevel *hintedToplevel = nullptr;
-    SizeHints sent;
+    // The toplevel whose hints, as last sent from here, include a frame.
+    xdg_toplevel *framedToplevel = nullptr;
 };
 
 } // namespace
@@ -107,5 +113,5 @@
     QWindow *handle = window->windowHandle();
     if (!handle || handle->findChild<SizeHintsWithFrame *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    new SizeHintsWithFrame(handle);
+    new SizeHintsWithFrame(window, handle);
 }
